A stock posting and the reading of the species list talk to the office one cell at a time. The species list costs eight separate reads, a stock out looks for its species row by row in the same list, and a posted row takes seven separate writes. Each of these is a request to another application while the ledger is open. The species list, the stock check's species lookup and the posted texts should travel as blocks where the office allows it. The cells written, their values and the shortage question must stay as they are, and the ledger's cell positions should be stated in one place.

The ledger is reached through an automation layer, so each `valueText` or `writeAsTyped` call is probably a round trip to the office process. The present code pays for that cell by cell. `readSpeciesList` loops `k` from 0 to 7 and reads `5 + k` in column 11. `stockShortage` walks rows 5 to 12 of the same column until it meets the species, then reads column 14 of that row. `post` stores the species, three volumes and three unit prices with seven separate calls.

These calls all happen while the ledger is open. The file belongs to the whole yard, and a hidden office holding it longer than necessary gives other programs more time to collide with it. The time for one posting is also time the clerk waits before the next load. None of the three places needs a separate call for every cell, because the cells of the species list are fixed and the posting row is known before the first write goes out.

The worksheet interface already offers what is needed. `columnValueTexts` gives the `valueText` of each cell of one column between two rows, read as one block where the application allows. `setCellsAsTyped` stores a list of `CellText` entries, each as `writeAsTyped` does, and leaves the cells between them alone. Both have the same meaning as the single calls, so I can change how the cells travel without changing what they hold.

The second awkwardness is the literals. The species list is written as `5 + k` with a limit of 8 in one function and as rows 5 to 12 in another, and columns 11 and 14 stand bare beside them. The posting row has 1, 2, 3, 4, 6, 7, 9 and 10 scattered through `post`. Since I am rewriting those reads and writes anyway, I put the positions beside `firstPostingRow`, with the price groups as a small table of volume and unit price columns. The two readers of the species list then cannot drift apart.

For the list itself I add one helper, `listedSpecies`, which asks for column 11 from row 5 to row 12 at once. `readSpeciesList` returns its result directly, still eight entries in sheet order with empty texts for empty cells. The stock check uses the same helper and compares the trimmed entries, so the first matching row still wins, as it does in the present loop.

I split the stock check into two steps. `shownStock` answers what the stock sheet shows for a species, and nothing when the sheet, the species or a readable number is missing. `stockShortage` compares that with the load's total and words the question. In the present function the lookup, the parsing of both figures and the wording sit inside one loop body, which makes the reasons for staying silent hard to tell apart.

With the split, the load's own total is parsed first. When `parseFigure` gives nothing for it, no comparison is possible, and the function returns before touching the stock sheet. The present code reads the species and the stock and then returns the same empty question. The outcome for the clerk is identical, and the order saves requests whose answer could not matter.

Take a stock out of 落叶松 that stands in row 7, with 12.5 in column 14 and a load total of 13. Today the check reads column 11 in rows 5, 6 and 7 and then the stock, four cell reads. With the block it makes two calls, one for the list and one for the stock. In both cases the figures are 12.5000 and 13.0000, the stock is below the load, and the same question with those two figures comes back. A species missing from the list costs eight reads today and one block read afterwards, and still asks nothing.

On the writing side, the first group's volume needs care. Column 3 does not get the typed text but the number the text starts with, because `firstRowShowingNoText` finds the free row by that column. `setCellsAsTyped` would store a text that is not wholly a number as characters, which is a different cell. So column 3 keeps its own `writeLeadingNumber` call, and only the other six cells go into the block. Formatting the number back into a text for the block would be shorter, but it would pass the value through a 15-digit text for no benefit.

Consider a load posted to row 6 with volumes 3.2, 1.1 and an empty third group, and prices 900, 850 and empty. Today that is seven calls, the last two of which clear columns 9 and 10. Afterwards it is one number written to column 3 and one list of six cells, where the empty texts clear columns 9 and 10 just the same. Columns 5 and 8, between the groups, are in neither form and keep what the ledger holds there.

A rectangular write with `setBlockAsTyped` from column 2 to column 10 would also be one call, but it is wrong here. It stores a text for every cell in the rectangle, so columns 5 and 8 would be emptied, and a ledger probably keeps its amounts there. The list of separate cells states exactly which ones the program owns, and the comment on the price group table says so.

The order of the writes shifts slightly: column 3 is now stored before the species instead of after it. This does not reach the file, because `save` comes after all of them and `markSaved` after that. If the office fails between the two calls, the workbook has not been saved, just as when it fails between two of the present seven.

I leave the header scan in `headerNamesDate` as a loop over rows 1 to 5 and only give its column a name. It compares the text a cell shows, and the block reading returns values, which need not be the same thing under a cell format. The year step uses that function too, so a subtle difference there would spread beyond postings. The check that the date cell is empty stays on `shownText` for the same reason.

Tests should pin the results rather than the number of calls. A stock out whose species stands in the last row, 12, should still raise the question, and one equal to the stock should not. A posting whose first volume is a number followed by letters should leave the leading number in column 3, while a second volume of that kind stays as typed. A row with something already in columns 5 and 8 should keep it after a posting. The species list should still have eight entries when only the first few are filled.

@@ -18,6 +18,25 @@
 constexpr int firstPostingRow = 6;
 constexpr int lastSheetRow = 65536; // the Excel 97 limit
 
+// The stock sheet: its species list, and the column where each species' row
+// shows its stock in cubic metres.
+constexpr int firstSpeciesRow = 5;
+constexpr int lastSpeciesRow = 12;
+constexpr int speciesListColumn = 11;
+constexpr int stockColumn = 14;
+
+// A posting row. The columns between the price groups are not the program's
+// to write: they keep what the ledger holds there.
+struct PriceGroupColumns {
+    int volume;
+    int unitPrice;
+};
+constexpr int dateColumn = 1;
+constexpr int speciesColumn = 2;
+constexpr PriceGroupColumns priceGroupColumns[] = { { 3, 4 }, { 6, 7 }, { 9, 10 } };
+// A row showing no text here is free.
+constexpr int freeRowColumn = 3;
+
 // Column 3 gets the number the text starts with, so every posted row shows
 // text there and the next free row stays findable.
 void writeLeadingNumber(Worksheet& sheet, int row, int column, const QString& text)
@@ -29,6 +48,28 @@
         sheet.setText(row, column, text);
 }
 
+// The texts of a posting for one write, all but the first group's volume:
+// that one is writeLeadingNumber's.
+QVector<CellText> postingTexts(const Tally& tally, int row)
+{
+    QVector<CellText> cells;
+    cells.append(CellText { row, speciesColumn, tally.species });
+    for (std::size_t group = 0; group < tally.unitPrices.size(); ++group) {
+        const PriceGroupColumns& columns = priceGroupColumns[group];
+        if (columns.volume != freeRowColumn)
+            cells.append(CellText { row, columns.volume, tally.groupVolumes[group] });
+        cells.append(CellText { row, columns.unitPrice, tally.unitPrices[group] });
+    }
+    return cells;
+}
+
+// The stock sheet's species list in sheet order, empty entries included,
+// in one read.
+QStringList listedSpecies(Worksheet& sheet)
+{
+    return sheet.columnValueTexts(speciesListColumn, firstSpeciesRow, lastSpeciesRow);
+}
+
 } // namespace
 
 // Column 1 is dated only where the sheet's own header says it is a date
@@ -36,7 +77,7 @@
 bool headerNamesDate(Worksheet& sheet)
 {
     for (int row = 1; row < firstPostingRow; ++row)
-        if (sheet.shownText(row, 1) == QStringLiteral("日期"))
+        if (sheet.shownText(row, dateColumn) == QStringLiteral("日期"))
             return true;
     return false;
 }
@@ -63,9 +104,7 @@
 {
     auto book = app.open(path);
     Worksheet& sheet = book->sheetNamed(stockSheet);
-    QStringList species;
-    for (int k = 0; k < 8; ++k)
-        species << sheet.valueText(5 + k, 11);
+    QStringList species = listedSpecies(sheet);
     // Only read: nothing to save.
     book->close();
     return species;
@@ -102,29 +141,36 @@
     return { tally.groupVolumes[0], tally.groupVolumes[1], tally.groupVolumes[2] };
 }
 
-// The question when the stock sheet shows less of the species than the load
-// takes out; empty when it shows enough, or no number for it at all (a
-// ledger of the yard's own may lack the sheet or the species).
-QString stockShortage(Workbook& book, const Tally& tally)
+// The stock the stock sheet shows for a species; nothing when it shows no
+// number for it (a ledger of the yard's own may lack the sheet or the
+// species).
+std::optional<TenThousandths> shownStock(Workbook& book, const QString& species)
 {
     if (!book.sheetNames().contains(stockSheet))
         return {};
     Worksheet& sheet = book.sheetNamed(stockSheet);
+    const QStringList listed = listedSpecies(sheet);
+    for (int k = 0; k < listed.size(); ++k)
+        if (listed[k].trimmed() == species)
+            return TenThousandths::parseFigure(sheet.valueText(firstSpeciesRow + k, stockColumn));
+    return {};
+}
+
+// The question when the stock sheet shows less of the species than the load
+// takes out; empty when it shows enough, or when either figure is missing.
+QString stockShortage(Workbook& book, const Tally& tally)
+{
+    // Volumes have four decimals: both are compared as they print.
+    const std::optional<TenThousandths> out
+        = TenThousandths::parseFigure(asciiNumberForms(tally.groupVolumes[3]));
+    if (!out)
+        return {};
     const QString species = tally.species.trimmed();
-    for (int row = 5; row <= 12; ++row) {
-        if (sheet.valueText(row, 11).trimmed() != species)
-            continue;
-        // Volumes have four decimals: both are compared as they print.
-        const std::optional<TenThousandths> stock
-            = TenThousandths::parseFigure(sheet.valueText(row, 14));
-        const std::optional<TenThousandths> out
-            = TenThousandths::parseFigure(asciiNumberForms(tally.groupVolumes[3]));
-        if (!stock || !out || !(*stock < *out))
-            return {};
-        return QStringLiteral("树种“%1”库存只有 %2 立方米，这车出库 %3 立方米。仍要出库吗？")
-            .arg(species, stock->text(), out->text());
-    }
-    return {};
+    const std::optional<TenThousandths> stock = shownStock(book, species);
+    if (!stock || !(*stock < *out))
+        return {};
+    return QStringLiteral("树种“%1”库存只有 %2 立方米，这车出库 %3 立方米。仍要出库吗？")
+        .arg(species, stock->text(), out->text());
 }
 
 } // namespace
@@ -287,20 +333,15 @@
     }
     Worksheet& sheet = postingSheet(*book, m_sheet);
     // The first row from 6 whose volume shows no text, gaps included.
-    row = sheet.firstRowShowingNoText(3, firstPostingRow, lastSheetRow);
+    row = sheet.firstRowShowingNoText(freeRowColumn, firstPostingRow, lastSheetRow);
     if (row == 0) {
         book->close();
         return;
     }
-    if (headerNamesDate(sheet) && sheet.shownText(row, 1).isEmpty())
-        sheet.setDate(row, 1, today);
-    writeAsTyped(sheet, row, 2, tally.species);
-    writeLeadingNumber(sheet, row, 3, tally.groupVolumes[0]);
-    writeAsTyped(sheet, row, 4, tally.unitPrices[0]);
-    writeAsTyped(sheet, row, 6, tally.groupVolumes[1]);
-    writeAsTyped(sheet, row, 7, tally.unitPrices[1]);
-    writeAsTyped(sheet, row, 9, tally.groupVolumes[2]);
-    writeAsTyped(sheet, row, 10, tally.unitPrices[2]);
+    if (headerNamesDate(sheet) && sheet.shownText(row, dateColumn).isEmpty())
+        sheet.setDate(row, dateColumn, today);
+    writeLeadingNumber(sheet, row, freeRowColumn, tally.groupVolumes[0]);
+    sheet.setCellsAsTyped(postingTexts(tally, row));
     book->save();
     pass.markSaved();
     book->close();
